Changing the size of one of the update program's pictures takes several matching edits today. The size given to save_png is repeated inside the drawings: as an argument, in fixed rectangles, and in the points of the tick, cross and exclamation mark. If one is missed, the picture comes out cropped, half empty or with its mark off centre, and nothing reports it. Let each picture follow the size it is saved with, so that resizing one means changing that size alone. At the present sizes the pictures must look exactly as they do now.

The drawings here and the sizes they are saved at are only loosely tied together. draw_updater_art passes a width and a height to save_png, but the callback gets nothing except a painter. Each drawing therefore has to know its size in some other way, and the code uses two: title_band and badge take it as an argument that repeats the number, while dot, minimise_icon and empty_strip simply contain it in their coordinates.

The badges show the cost best. For done.png the comment itself says that the size is given twice and that the tick's points are laid out for 56, so a change has to reach all three. Suppose someone wants the badge at 112 and changes only the arguments of save_png. Then badge still draws a disc of 56, which fills just the upper left quarter of the picture.

Suppose they also remember the argument of badge. The disc now fills the 112 square and the pen becomes 112 / 12.0, about 9.3 wide. The tick, however, still goes from (17, 29) through (25, 37) to (40, 21), so a thick, small tick sits in the upper left quarter of a large disc. Only rewriting the three points by hand finishes the job. The cross and the exclamation mark have the same problem.

The title bands have a milder form of it. The width is passed twice, and the height of 40 is written into the fillRect call, with the lower disc centred at y 34. If the band were saved 48 high, the bottom 8 rows would stay transparent except where the lower disc reaches into them, and that disc would keep its distance from the top instead of from the foot.

I want the size to flow in one direction: from the saving call into the drawing. save_png belongs to the shared support code, and its callback type is fixed as a function taking only a QPainter, so I leave it alone. Inside draw_updater_art a small local lambda, save, takes the name, the size and a drawing that accepts a width and a height. It calls save_png with that size and passes the same two numbers to the drawing. That ties them together where the mistake could be made.

The drawings then need a way to follow the size. One option is to multiply every coordinate by a factor, but the book in empty_strip and the tick are readable because their points are plain numbers on a known square. I prefer to keep those numbers and scale the painter. The helper fit_grid takes the picture's size and the side of the square on which the drawing is laid out, and scales by the ratio. The dot uses a grid of 8, the minimise button 24 and the placeholder 328.

For the badges the grid is an argument, because the marks do not share one: the tick and the cross are laid out on 56, the exclamation mark on 40. I could redraw the exclamation mark on 56 and have a single constant, but its points would become fractions such as 15.4 that are scaled back to 11, and rounding could alter an edge pixel. Keeping its own grid avoids that. The number 56 still stands next to the tick, but now it describes the tick's points and not the picture, so it stays put when the picture is resized.

Inside badge the disc, the inner disc and the pen are all computed from the grid, after the scale is set. Since a normal pen in QPainter scales with the painter, the mark and its stroke keep their proportion to the disc. With done.png at 112, the grid of 56 gives a scale of 2: the disc fills the picture, the tick goes through (34, 58), (50, 74) and (80, 42), and the pen is again about 9.3 wide. That is the result that needs three separate changes today.

The title band should not be scaled this way. It is saved at two widths, 420 and 320, and its discs are placed from the right edge precisely so that both get the same corner; stretching would turn them into ellipses. So title_band keeps its own arithmetic and gains the height. It fills w by h, and the lower disc is centred at h - 6. For a height of 40 that is 34, as before, and for 48 it is 42. Because title_band and empty_strip then accept exactly a painter and two integers, they can be passed directly without a wrapping lambda.

The pictures at their present sizes must not move by a pixel. In each case the grid equals the saved size, so both factors are 56 / 56, 40 / 40 and so on, which is exactly 1 in floating point, and the coordinates are the ones used today. fit_grid takes the grid as qreal, so the division cannot fall back to whole numbers for a size that is not a multiple of the grid.

save_png also writes a version at twice the size. QPainter::scale combines with the transformation already on the painter and does not replace it, so a doubling set up beforehand survives. The drawings work in the picture's own units there, as they do now, and the width and height they receive are those units and not the doubled pixels. I also do not reset the painter after scaling, since the drawing is the last thing that happens on it for that picture, which probably holds for save_png but deserves a glance.

One limit is deliberate: fit_grid scales the two axes separately, so a square drawing saved at a size that is not square is stretched to fill it. All the pictures that use it are square today, and filling the picture is a simpler rule than centring. The inner lambda in save captures its arguments by reference, which is safe because save_png returns its result only after drawing. The file names, their order and the way ok collects failures also stay, so skin_art, which calls draw_updater_art with its first argument, gets the same answer.

The useful check is to write the pictures before and after the change and compare the files pixel by pixel, both the plain ones and those at twice the size. Beyond that, a trial run with done.png at 112 should show white at (50, 74), the lower corner of the scaled tick, and green well inside the disc away from it. A trial with the title band at a height of 48 should show no transparent row at the bottom.

@@ -15,33 +15,46 @@
 namespace {
 
 // Draws the update program's title bands, page dots, minimise button, placeholder and result
-// badges. draw_updater_art makes the folder, then passes save_png one painter per picture,
-// wrapping those that take a width, colour or state in a lambda. The badges go one step further:
-// badge() paints the disc, sets the pen and then calls a second function for the mark.
+// badges. draw_updater_art makes the folder, then saves each picture at a size that it also hands
+// to the drawing, wrapping those that take a colour or state in a lambda. The badges go one step
+// further: badge() paints the disc, sets the pen and then calls a second function for the mark.
 const QColor k_dot(0xE3, 0xD6, 0xC6);
 const QColor k_green(0x5B, 0xB9, 0x74);
 const QColor k_error(0xF0, 0x52, 0x4F);
 
-void title_band(QPainter& p, int w) {
+// Draws one picture of w x h, the size it is saved with.
+using Drawing = std::function<void(QPainter&, int w, int h)>;
+
+void title_band(QPainter& p, int w, int h) {
   QLinearGradient g(0, 0, w, 0);
   g.setColorAt(0, k_amber);
   g.setColorAt(1, QColor(0xFF, 0xDC, 0x8C));
-  p.fillRect(QRectF(0, 0, w, 40), g);
+  p.fillRect(QRectF(0, 0, w, h), g);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 70));
   // Placed from the right edge, so both widths get the same corner: the centres are at x 350 and
   // 280 for 420, and at 250 and 180 for 320.
   p.drawEllipse(QPointF(w - 70, 6), 22, 22);
-  p.drawEllipse(QPointF(w - 140, 34), 9, 9);
+  // As far above the foot as the large one is below the top: y 34 for a height of 40.
+  p.drawEllipse(QPointF(w - 140, h - 6), 9, 9);
 }
 
-void dot(QPainter& p, QColor c) {
+// Scales the painter so that a square of grid x grid units fills a picture of w x h. A drawing
+// calls it first and then keeps to the points it was laid out with; pens are scaled as well. The
+// scale comes on top of any that the painter already has.
+void fit_grid(QPainter& p, int w, int h, qreal grid) {
+  p.scale(w / grid, h / grid);
+}
+
+void dot(QPainter& p, int w, int h, QColor c) {
+  fit_grid(p, w, h, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawEllipse(QRectF(0.5, 0.5, 7, 7));
 }
 
-void minimise_icon(QPainter& p, bool hot) {
+void minimise_icon(QPainter& p, int w, int h, bool hot) {
+  fit_grid(p, w, h, 24);
   if (hot) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
@@ -52,7 +65,8 @@
 }
 
 // Shown behind the picture strip until the first picture arrives: a book with an arrow up.
-void empty_strip(QPainter& p) {
+void empty_strip(QPainter& p, int w, int h) {
+  fit_grid(p, w, h, 328);
   p.setPen(QPen(QColor(0xEF, 0xE6, 0xDA), 1.2));
   p.setBrush(k_cream);
   p.drawRoundedRect(QRectF(1, 1, 326, 326), 18, 18);
@@ -78,19 +92,22 @@
   p.drawLine(QPointF(190, 118), QPointF(164, 92));
 }
 
-// Disc and pen follow the size, but the mark does not: it must use coordinates that fit the given
-// size. It runs last, with a white pen and no brush, so an open tick is not filled.
-void badge(QPainter& p, int size, QColor c, const std::function<void(QPainter&)>& mark) {
+// The grid is the side of the square that the mark's points are laid out on. Disc and pen are
+// measured on it too, so all three are scaled to the picture together and the mark always fits the
+// disc. It runs last, with a white pen and no brush, so an open tick is not filled.
+void badge(QPainter& p, int w, int h, int grid, QColor c,
+           const std::function<void(QPainter&)>& mark) {
+  fit_grid(p, w, h, grid);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(c.red(), c.green(), c.blue(), 50));
-  p.drawEllipse(QRectF(0, 0, size, size));
+  p.drawEllipse(QRectF(0, 0, grid, grid));
   // A solid disc of 80 percent inside the faint one: for 56 that is 44.8 across, leaving a pale
   // ring of 5.6.
   p.setBrush(c);
-  p.drawEllipse(QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8));
+  p.drawEllipse(QRectF(grid * 0.1, grid * 0.1, grid * 0.8, grid * 0.8));
   // 12.0 keeps the division fractional: 56 gives a pen of about 4.7, where whole numbers would
   // give 4.
-  p.setPen(QPen(Qt::white, size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, grid / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   mark(p);
 }
@@ -100,18 +117,24 @@
 bool draw_updater_art(const QString& skin_folder) {
   QString folder = skin_folder + "/updater";
   if (!QDir().mkpath(folder)) return false;
+  // The one place where a picture's size meets its drawing: both get the same numbers.
+  const auto save = [&folder](const QString& name, int w, int h, const Drawing& draw) {
+    return save_png(folder, name, w, h, [&](QPainter& p) { draw(p, w, h); });
+  };
   bool ok = true;
-  ok &= save_png(folder, "pic_1.png", 8, 8, [](QPainter& p) { dot(p, k_amber_deep); });
-  ok &= save_png(folder, "pic_2.png", 8, 8, [](QPainter& p) { dot(p, k_dot); });
-  ok &= save_png(folder, "title.png", 420, 40, [](QPainter& p) { title_band(p, 420); });
-  ok &= save_png(folder, "dialog_title.png", 320, 40, [](QPainter& p) { title_band(p, 320); });
-  ok &= save_png(folder, "min_nor.png", 24, 24, [](QPainter& p) { minimise_icon(p, false); });
-  ok &= save_png(folder, "min_hot.png", 24, 24, [](QPainter& p) { minimise_icon(p, true); });
-  ok &= save_png(folder, "strip_empty.png", 328, 328, empty_strip);
-  ok &= save_png(folder, "done.png", 56, 56, [](QPainter& p) {
-    // The size is given twice, to save_png and to badge(), and the tick's points are laid out for
-    // 56; a change has to reach all three.
-    badge(p, 56, k_green, [](QPainter& q) {
+  ok &= save("pic_1.png", 8, 8, [](QPainter& p, int w, int h) { dot(p, w, h, k_amber_deep); });
+  ok &= save("pic_2.png", 8, 8, [](QPainter& p, int w, int h) { dot(p, w, h, k_dot); });
+  ok &= save("title.png", 420, 40, title_band);
+  ok &= save("dialog_title.png", 320, 40, title_band);
+  ok &= save("min_nor.png", 24, 24,
+             [](QPainter& p, int w, int h) { minimise_icon(p, w, h, false); });
+  ok &= save("min_hot.png", 24, 24,
+             [](QPainter& p, int w, int h) { minimise_icon(p, w, h, true); });
+  ok &= save("strip_empty.png", 328, 328, empty_strip);
+  ok &= save("done.png", 56, 56, [](QPainter& p, int w, int h) {
+    // The 56 given to badge() is the grid of the tick's points, not the picture's size: it stays
+    // when the picture is saved larger or smaller. The other two badges work the same way.
+    badge(p, w, h, 56, k_green, [](QPainter& q) {
       QPainterPath tick;
       tick.moveTo(17, 29);
       tick.lineTo(25, 37);
@@ -119,14 +142,14 @@
       q.drawPath(tick);
     });
   });
-  ok &= save_png(folder, "failed.png", 56, 56, [](QPainter& p) {
-    badge(p, 56, k_error, [](QPainter& q) {
+  ok &= save("failed.png", 56, 56, [](QPainter& p, int w, int h) {
+    badge(p, w, h, 56, k_error, [](QPainter& q) {
       q.drawLine(QPointF(20, 20), QPointF(36, 36));
       q.drawLine(QPointF(36, 20), QPointF(20, 36));
     });
   });
-  ok &= save_png(folder, "warn.png", 40, 40, [](QPainter& p) {
-    badge(p, 40, k_amber_deep, [](QPainter& q) {
+  ok &= save("warn.png", 40, 40, [](QPainter& p, int w, int h) {
+    badge(p, w, h, 40, k_amber_deep, [](QPainter& q) {
       q.drawLine(QPointF(20, 11), QPointF(20, 23));
       // The dot of the exclamation mark, as wide as the pen, about 3.3 px at size 40.
       q.drawPoint(QPointF(20, 29));
